The placement test's data spells out the full rectangle of both the first and the second toast in each row, although the two differ only in height on the screen. It also gives the orientations as bare numbers. Each row should say which orientation it covers and state the shared left edge and size once, so the table is easier to read and extend. The checked positions must stay the same.

Each row of placement_data() carries an orientation number and two complete rectangles. In "top right" both rectangles have the same x, the width 180 and the height 56, and only the y differs, with g.top() + 66 for the first and g.top() + 132 for the second. The "bottom full width" row repeats an even longer expression, including g.width() - 72. Anyone who adds a row or adjusts a width has to keep two copies in agreement. The numbers 0, 4, 1 and 7 make sense only beside the enum, and placement() has to cast them back with TOASTR_ORIENTATION(orientation).

What distinguishes the second toast is one signed distance: 66 down when the stack hangs from the top, 66 up when it grows from the bottom. So I keep the first rectangle as it is and replace the second with an int column named step. placement() then expects the second toast at first.translated(0, step), which moves a rectangle without changing its size. The second check therefore still covers x, y, width and height. I prefer this to deriving the direction from the orientation inside placement(), because that would put a branch into the test body and hide an expectation that belongs in the table.

On a 1920 by 1080 screen at the origin, x is 1704. For "top right" the second rectangle is written today as QRect(1704, 132, 180, 56); with the new row it is QRect(1704, 66, 180, 56) moved by 66, which is the same rectangle. For "bottom right" the first toast is at y 978 and the second at 1079 - 35 - 132 = 912 today, while the new row gives 978 - 66 = 912. The sign matters here: a positive step in a bottom row would expect the second toast at 1044, and the comparison would fail.

For the orientation I use the enum itself as the column type. ZvSimpleToast declares TOASTR_ORIENTATION with Q_ENUM, so Qt already knows it as a meta type and the test needs no registration of its own. The column, the values in the rows and the QFETCH must all use that same type, because Qt Test checks the type of a fetched value at run time. TOP_RIGHT, BOTTOM_RIGHT, TOP_LEFT and BOTTOM_FULL_WIDTH have the values 0, 4, 1 and 7, so the same four cases run, and MakeToast() can take the fetched value without a cast.

The row names stay, so selecting a single case by name still works. The comment about the places being 66 apart has to explain step, and the one for the bottom rows should show how 912 follows from 978. No extra case is needed: the four rows already cover both signs of the step and both the fixed and the full width. The existing checks on both geometries and on COUNT_TOASTR pin down the result.

@@ -81,41 +81,42 @@
 
 void TestSimpleToast::placement_data()
 {
-    QTest::addColumn<int>("orientation");
+    QTest::addColumn<ZvSimpleToast::TOASTR_ORIENTATION>("orientation");
     QTest::addColumn<QRect>("first");
-    QTest::addColumn<QRect>("second");
+    QTest::addColumn<int>("step");
     const QRect g = QGuiApplication::primaryScreen()->geometry();
     const int right = g.left() + g.width() - 1;
     const int bottom = g.top() + g.height() - 1;
     // 180 is the toast's width and 35 the gap to the last pixel column. On a 1920 wide screen at
     // the origin, x is 1919 - 35 - 180 = 1704.
     const int x = right - 35 - 180;
-    // Places are 66 apart, a height of 56 and a gap of 10, so the second toast is at 132.
-    QTest::newRow("top right") << 0 << QRect(x, g.top() + 66, 180, 56)
-                               << QRect(x, g.top() + 132, 180, 56);
+    // Places are 66 apart, a height of 56 and a gap of 10. The step is how far below the first
+    // toast the second one goes; it is negative where the stack grows upwards.
+    QTest::newRow("top right")
+        << ZvSimpleToast::TOP_RIGHT << QRect(x, g.top() + 66, 180, 56) << 66;
     // Counted upwards from the bottom: on a 1080 high screen the first is at 1079 - 35 - 66 = 978
-    // and the second at 912.
-    QTest::newRow("bottom right") << 4 << QRect(x, bottom - 35 - 66, 180, 56)
-                                  << QRect(x, bottom - 35 - 132, 180, 56);
-    QTest::newRow("top left") << 1 << QRect(g.left() + 36, g.top() + 66, 180, 56)
-                              << QRect(g.left() + 36, g.top() + 132, 180, 56);
+    // and the second at 978 - 66 = 912.
+    QTest::newRow("bottom right")
+        << ZvSimpleToast::BOTTOM_RIGHT << QRect(x, bottom - 35 - 66, 180, 56) << -66;
+    QTest::newRow("top left")
+        << ZvSimpleToast::TOP_LEFT << QRect(g.left() + 36, g.top() + 66, 180, 56) << 66;
     // The full width leaves 36 pixels on either side, 72 together.
     QTest::newRow("bottom full width")
-        << 7 << QRect(g.left() + 36, bottom - 35 - 66, g.width() - 72, 56)
-        << QRect(g.left() + 36, bottom - 35 - 132, g.width() - 72, 56);
+        << ZvSimpleToast::BOTTOM_FULL_WIDTH
+        << QRect(g.left() + 36, bottom - 35 - 66, g.width() - 72, 56) << -66;
 }
 
 void TestSimpleToast::placement()
 {
-    QFETCH(int, orientation);
+    QFETCH(ZvSimpleToast::TOASTR_ORIENTATION, orientation);
     QFETCH(QRect, first);
-    QFETCH(QRect, second);
-    m_made << MakeToast(ZvSimpleToast::TOASTR_ORIENTATION(orientation));
-    m_made << MakeToast(ZvSimpleToast::TOASTR_ORIENTATION(orientation));
+    QFETCH(int, step);
+    m_made << MakeToast(orientation);
+    m_made << MakeToast(orientation);
     m_made[0]->show();
     m_made[1]->show();
     QCOMPARE(m_made[0]->geometry(), first);
-    QCOMPARE(m_made[1]->geometry(), second);
+    QCOMPARE(m_made[1]->geometry(), first.translated(0, step));
     QCOMPARE(ZvSimpleToast::COUNT_TOASTR, 2);
 }
 
